Make the modem prompt help with typing in both fields without getting in the way. Today a device path typed by hand can turn into a longer offered name, because the modem field fills in the rest of a match by itself, and the call then goes to the wrong device. The phone field gives no help: only the last number is preset, and numbers dialled before it have to be typed again. Offered modems should be suggested below the field, leaving the typed text alone. The phone field should suggest the ten most recent numbers, for as long as the dialog exists.

The modem field is an editable `QComboBox` with `NoInsert`, so that a device path can be typed by hand and read back through `currentText`. What the constructor does not set is how the field completes. Qt gives every editable combo box a default `QCompleter` that ignores case and works inline: when the typed text is the start of an item, the rest of that item is written into the edit field and selected.

That default works against the purpose stated in the comment. Suppose the offered list holds only `/dev/ttyS10` and the user types `/dev/ttyS1`. Under the present lines the field then contains `/dev/ttyS10` with the final `0` selected, and `currentText` returns the whole of it. If the user clicks OK at that moment, the reply carries `/dev/ttyS10`, which is a different device. The selection is the only sign that anything has happened, and it is easy to miss.

The phone field has the opposite problem. It is a plain `QLineEdit`, and `present` sets it to `last.phone` on each call, so exactly one earlier number is ever at hand. Someone who alternates between two numbers types one of them every time. After a call to `5550100` and then one to `5550199`, the next prompt presumably presets `5550199`, and typing `0100` over it brings up nothing.

Both are questions of what the dialog suggests while the user types, so I want one answer for both: a list below the field that leaves the text alone until the user goes to an entry. For the modem field this only means switching the existing completer to `QCompleter::PopupCompletion`. I prefer that to removing the completer, which would also cure the wrong device but would take away the help with long names. I also keep the combo box's own completer instead of supplying another, because it already works on the combo box's model and so follows `clear` and `addItems` without further work. With this setting, `/dev/ttyS1` stays `/dev/ttyS1`, and `/dev/ttyS10` is merely listed below it.

For the phone field I add a `QCompleter` over a `QStringListModel`. The obvious alternative is to turn the field into a second editable combo box, but `PhoneEdit` is a public `QLineEdit` member, and code that sets or reads its text must keep working. A completer adds the suggestions without changing the widget's type. I match with `Qt::MatchContains` instead of by prefix, because numbers often share their leading digits or begin with a prefix for an outside line. The part the user remembers may well be the end, so typing `0100` should find `5550100`.

The model itself can hold the history. It belongs to the completer, which belongs to `PhoneEdit`, so the numbers live exactly as long as the dialog and are never written to disk. That needs no new member in the class. A small function in an anonymous namespace, `offerAgain`, puts a number at the front of that model. It trims the number, ignores an empty one, removes an earlier copy of the same number, and drops the oldest entries beyond ten. The completer does not sort, so the most recent number is listed first.

There are two moments to feed it. The first is `present`: `last.phone` is the number of an earlier call, perhaps one made before this dialog existed, and once the user types over it there is otherwise no way back to it. The second is the accepted answer in `askModem`. In the example above, the model then holds `5550199` followed by `5550100` when the third prompt opens, and typing `0100` lists `5550100`.

The callback in `askModem` needs some care. `PromptDialog` promises an outcome even when the dialog goes away unanswered, so the callback may run while the dialog is being destroyed. The present code touches the fields only when `accepted` is true, and I keep it that way: `choice` is empty for a cancelled prompt, and only a filled `choice` reaches `offerAgain`. I also record the number before calling `reply`, since I cannot know what the receiver does next, and it may well open another prompt. When no number is needed, the choice carries an empty phone, which `offerAgain` ignores.

The answers keep their form. `reply` still gets what `chosen()` returns on OK and nothing on Cancel, and the items of the modem list remain the offered modems alone. A popup completer does react to programmatic text differently from typed text: `setText` opens no list, so presetting the fields does not cover the dialog with suggestions.

A test for the modem field should offer only `/dev/ttyS10`, send real key events for `/dev/ttyS1`, and expect `currentText` to be what was typed; `setEditText` would not trigger completion and so would prove nothing. For the phone field, a test can read the model through `PhoneEdit->completer()`. It should pin down the order after two accepted calls, that a repeated number appears once, that an eleventh distinct number pushes out the oldest, and that a number typed into a cancelled prompt is not kept.

@@ -3,19 +3,48 @@
  * present, then shows the dialog through ask, and turns the outcome into the reply when it closes.
  * OK is taken only when problem finds nothing wrong, and problem reuses chosen, so the rule for a
  * valid answer lives in one place. A cancelled dialog reaches the reply as nothing.
+ * Both fields suggest while the user types, in a list below the field that leaves the typed text
+ * alone: the modem field suggests the offered modems, the phone field the numbers of earlier calls.
+ * Those numbers are kept in the model of the phone field's completer, as long as the dialog lives.
  */
 #include "shell/ModemDialog.h"
 
 #include "base/DialogService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How many numbers the phone field keeps to suggest again.
+constexpr int NumbersKept = 10;
+
+// Puts `phone` first among the numbers that the field suggests, so the most recent one is listed
+// at the top. A number already kept moves up instead of appearing twice; an empty one is ignored.
+void offerAgain(const QLineEdit& phoneEdit, const QString& phone) {
+    auto* numbers = qobject_cast<QStringListModel*>(phoneEdit.completer()->model());
+    const QString number = phone.trimmed();
+    if (!numbers || number.isEmpty()) {
+        return;
+    }
+    QStringList kept = numbers->stringList();
+    kept.removeAll(number);
+    kept.prepend(number);
+    while (kept.size() > NumbersKept) {
+        kept.removeLast();
+    }
+    numbers->setStringList(kept);
+}
+
+}  // namespace
 
 ModemDialog::ModemDialog(DialogService& dialogs, QWidget* parent)
     : PromptDialog(dialogs, QStringLiteral("ModemDialog"), QStringLiteral("Modem Connection"),
@@ -26,8 +55,18 @@
     // added to the list as an item.
     ModemCombo->setEditable(true);
     ModemCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer works inline: it would turn a typed /dev/ttyS1 into an offered
+    // /dev/ttyS10. A list below the field suggests the same names and leaves the text as typed.
+    ModemCombo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     PhoneEdit = new QLineEdit;
     PhoneEdit->setObjectName(QStringLiteral("PhoneEdit"));
+    // Numbers often begin alike, or with a prefix for an outside line, so any part of an earlier
+    // number finds it.
+    auto* numberCompleter = new QCompleter(PhoneEdit);
+    numberCompleter->setModel(new QStringListModel(numberCompleter));
+    numberCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    numberCompleter->setFilterMode(Qt::MatchContains);
+    PhoneEdit->setCompleter(numberCompleter);
     m_phoneLabel = new QLabel(QStringLiteral("&Phone number:"));
     m_phoneLabel->setBuddy(PhoneEdit);
     auto* form = new QFormLayout;
@@ -50,6 +89,8 @@
         ModemCombo->setEditText(last.modem);
     }
     PhoneEdit->setText(last.phone);
+    // The preset number can be found again after the user has typed over it.
+    offerAgain(*PhoneEdit, last.phone);
     m_needPhone = needPhone;
     PhoneEdit->setVisible(needPhone);
     m_phoneLabel->setVisible(needPhone);
@@ -78,7 +119,13 @@
                            PromptReply<ModemChoice> reply) {
     present(modems, last, needPhone);
     ask([this, reply = std::move(reply)](bool accepted) {
-        reply(accepted ? chosen() : std::nullopt);
+        // The fields are read only after OK: an unanswered dialog may be on its way out.
+        const std::optional<ModemChoice> choice = accepted ? chosen() : std::nullopt;
+        if (choice) {
+            // Before the reply, which may already lead to the next prompt.
+            offerAgain(*PhoneEdit, choice->phone);
+        }
+        reply(choice);
     });
 }
 
